When Read, Write or SetLength in CFile throws partway through, the file position can stay where the failed call left it. SetLength moves to the requested length before it sets the end, and Read and Write can fail after some bytes have gone through. A caller that catches the exception and carries on then reads or writes at the wrong place without any sign of it. After a failure in these three methods, the position should be back where it was before the call, provided the handle has a position. The exceptions thrown and the results of successful calls must stay as they are.

SetLength shows the problem most plainly. It calls Seek to the requested length and then SetEndOfFile, which cuts or extends the file at the current position. If SetEndOfFile fails, ThrowLastError reports it, but the Seek has already taken effect. The caller gets a correct exception and a file object whose position is the length that was refused.

Take a 100-byte file opened for reading only, with the position at 10, and a call to SetLength(5000). The Seek succeeds and SetEndOfFile fails, presumably with an access error. Today the position is then 5000, so a caller that catches the exception and goes on reading gets 0 bytes, which looks exactly like the end of the file. With the change the position is 10 again and the next Read continues with the byte it should.

Read has the same weakness in a smaller form, because it loops and adds each partial count to total. With the position at 200 and a request for 100 bytes, a first read of 60 followed by a failing one leaves the position at 260. The exception does not carry total, so the caller cannot know that 60 bytes were consumed, and repeating the request skips them. In Write, a call that takes only 120 of 300 bytes at position 1000 is reported as a full disk with the position at 1120. Once space has been freed, writing the same buffer again puts a second copy of those 120 bytes into the file. After the change the two positions are 200 and 1000, so repeating the request is correct in both cases.

I want one mechanism for all three methods, so I add a small guard class to the unnamed namespace. It records the position on construction and moves back to it on destruction unless Dismiss has been called. The order matters here: ThrowLastError has to read the system error before anything else touches the handle. A destructor that runs during unwinding gives that order for free, because the exception object is already complete by then. It also covers the short-write branch, which throws through AfxThrowFileException instead, without separate code.

An alternative is to step back by the number of bytes counted so far. That works for Read, but for Write it relies on the count that WriteFile reports when it fails, and the declaration promises nothing about that count. Recording the absolute position avoids the question, at the price of one extra SetFilePointerEx query per non-empty Read or Write and per SetLength. I accept that cost, since the query moves no data.

Some handles have no position, a pipe being the obvious example, and Read already allows for pipes. If the initial query fails there, the guard does nothing and the method behaves as it does now. If the move back itself fails, the guard ignores that, because the first error is the one worth reporting and a destructor must not throw. It also saves and restores the last error around the move, so a handler that looks at GetLastError still finds the code from the failed call. Bytes that a failed Write has already stored remain in the file; only the position goes back.

SetLength has relied on Seek to check for an open file. The guard needs a valid handle before that point, so I call CheckOpen first and correct the comment that credits Seek with the check. The guard moves the handle directly, whereas Seek is virtual. A derived class that buffers its reads would therefore get the position of the handle back, which may be ahead of its own logical position, and that still has to be checked if such a class exists. The uploader seeks to m_bytesSent before it reads, so it does not depend on where a failed read leaves the file.

A test can pin down the SetLength case easily: open an existing file with modeRead, seek to 10, expect SetLength(5000) to throw, then check that GetPosition returns 10 and that the length is unchanged. A second check should confirm that a successful SetLength still leaves the position at the new end, since a forgotten Dismiss would break exactly that. Failures in the middle of a Read or Write are harder to provoke portably, but ordinary consecutive reads and writes would expose a missing Dismiss there as well.

@@ -76,6 +76,39 @@
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
     return attributes;
 }
+
+// Puts the file position back when a call fails partway. The destructor runs while the exception
+// is on its way out, so the error has been read by then; a call that succeeds must use Dismiss to
+// keep the position it has reached.
+class PositionGuard {
+public:
+    explicit PositionGuard(HANDLE file) : m_file(file), m_position{}
+    {
+        LARGE_INTEGER zero;
+        zero.QuadPart = 0;
+        // This fails for a handle without a position (pipes); there is nothing to restore then.
+        m_restore = SetFilePointerEx(file, zero, &m_position, FILE_CURRENT) != FALSE;
+    }
+    ~PositionGuard()
+    {
+        if (!m_restore)
+            return;
+        // A failure here is ignored and the last error kept: the first error is the one to report.
+        DWORD error = GetLastError();
+        LARGE_INTEGER reached;
+        SetFilePointerEx(m_file, m_position, &reached, FILE_BEGIN);
+        SetLastError(error);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Dismiss() { m_restore = false; }
+
+private:
+    HANDLE m_file;
+    LARGE_INTEGER m_position;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -157,6 +190,9 @@
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
     // The system may return less than asked for before the end (pipes); keep reading.
+    // If a later read fails, the caller cannot learn how much came before it, so the position goes
+    // back to where this call began.
+    PositionGuard guard(m_hFile);
     UINT total = 0;
     while (total < nCount) {
         DWORD got = 0;
@@ -166,6 +202,7 @@
             break;
         total += got;
     }
+    guard.Dismiss();
     return total;
 }
 
@@ -176,12 +213,15 @@
         return;
     if (lpBuf == nullptr)
         AfxThrowInvalidArgException();
+    // After a failure the same buffer can be written again over any part already stored.
+    PositionGuard guard(m_hFile);
     DWORD written = 0;
     if (!WriteFile(m_hFile, lpBuf, nCount, &written, nullptr))
         ThrowLastError();
     // A write that succeeds but takes fewer bytes than asked is reported as a full disk.
     if (written != nCount)
         AfxThrowFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
+    guard.Dismiss();
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom)
@@ -225,12 +265,14 @@
 
 void CFile::SetLength(ULONGLONG dwNewLen)
 {
-    // As in the framework, the position is left at the new end.
+    CheckOpen();
+    PositionGuard guard(m_hFile);
+    // As in the framework, the position is left at the new end; a failure puts it back.
     Seek(LONGLONG(dwNewLen), begin);
-    // The system sets the end at the current position, which is why the Seek comes first. Seek
-    // also makes the check for an open file.
+    // The system sets the end at the current position, which is why the Seek comes first.
     if (!SetEndOfFile(m_hFile))
         ThrowLastError();
+    guard.Dismiss();
 }
 
 void CFile::Flush()
